Changes to the agent integration can overlap. If the user removes the command line in the agents tab while the start-up refresh is between reading the state file and installing, the refresh puts it straight back. Two quick requests from the tab can also run at once or in the wrong order, so an install followed by a remove may leave it installed. Requests from the tab should take effect in the order they were made, status requests included, and the start-up refresh must not overlap a change. The event loop must not wait for an installer, and the answers keep their present form.

The agents tab and the start-up refresh both end in the same installer, and nothing in the present code keeps them apart. The handler passes each accepted request to `run_blocking` as a closure of its own, and the refresh runs on a detached thread. The opening comment even states that no state is kept between calls. That is simple, but it means the order of two changes depends on how threads happen to be scheduled.

The refresh has the clearer fault. It calls `cli_refresh_wanted(*profile)` and, if the answer is yes, calls `cli::install_cli` with "install". These are two separate steps. The comment above the check says why it exists: a user who turned the integration off must not get it back at each start. The check only keeps that promise if nothing changes between the two calls.

Take a state file that holds {"enabled": true}. The refresh reads it and decides to install. Before it gets further, the user asks the tab to remove "cli", and that removal completes, probably leaving a state file that says the integration is off. The refresh then installs on the strength of its old answer. The page has been told that the command line is gone, yet it is back on the search path.

The second fault is within the tab itself. Suppose the page sends "install" for "cli" and then "remove" for "cli". Today each request becomes a task that carries its own `target` and `operation`. If the second task gets going first, "remove" runs and then "install" runs, so the final state is the opposite of the user's last request. If both run at once, two installers work on the same search path and state file together.

For the refresh, a mutex held over both the check and the install is enough. `change_integration` takes the same mutex before it calls either installer. If the removal gets the mutex first, the refresh afterwards reads the state that the removal left and stops there. If the refresh gets it first, the removal waits and then takes the command line off. Both orders end with it removed, which is what the user asked for.

That mutex has to be process-wide. The program builds one set of deps for the registered handler and a separate one for the refresh, so the two share no object that could own a lock, and the existing signatures give no way to pass one in. A `std::mutex` in the unnamed namespace does the job without touching any declaration. It covers this process only, so a command-line client that runs on its own is still outside it.

In `change_integration` the lock goes after the profile and executable lookups, so a failed lookup still returns without waiting for anyone. It is held until the function returns, and so the view is also built under it. The answer to a change therefore describes the state right after that change, not one that another change in this process is halfway through altering.

A mutex alone does not settle the order of the tab's requests, because it says nothing about which waiting thread goes first. I also considered giving each request a number and making its task wait for its turn. That could hang if `run_blocking` has few threads and a later task holds the last one while it waits for an earlier task that has not started. A task should never wait for one that has yet to begin.

So I separate the requests from the tasks. The handler appends the request to a `RequestLine` before it calls `run_blocking`, which fixes the order on the event-loop thread. The task carries only a shared pointer to that line. When it runs, it takes the oldest waiting request, whichever one that is. In the example above, the line holds "install" and then "remove", and whichever task starts first carries out "install" first.

`RequestLine` needs two mutexes. `waiting_mutex_` guards the deque and is held just long enough to push or pop, so the event loop never waits for an installer in `add`. `turn_mutex_` is held from taking a request until its work is done, which stops a second task from taking the next request and overtaking the first. The nesting always goes from the turn to the change mutex, and the refresh takes only the change mutex, so the locks cannot deadlock against each other.

The reply goes out after the turn is released. A reply may lead straight to another request, and if `run_blocking` happens to run that one inline, the same thread would try to lock `turn_mutex_` twice. The consequence is that two answers may reach the page in either order, although the work behind them is ordered. That is acceptable, since every request keeps its own `reply`.

Each task keeps serving until the line is empty. A task may therefore find that its request has already been handled, and then it simply ends. The loop also matters if `run_blocking` ever fails to start a task: the request stays in the line and the next task picks it up first, late but in order. With exactly one request per task, every later request would lag one behind from then on.

Status requests join the same line. A status asked for after a change then shows the result of that change, at the cost of waiting for it. A status does not take the change mutex, so the start-up refresh does not hold it up. The failure handling keeps its meaning: a `std::exception` during the work still answers "unavailable", an error is passed on as it is, and a view is written with `compact_json`. Arguments that fail the check are still refused with "invalid_arguments" before anything is queued.

A test for the order can collect the tasks given to `run_blocking`, send "install" and then "remove" for "cli", and run the second task first. Both replies should arrive during that run, the install's first, the command line should end up removed, and the remaining task should do nothing. A second test should send a new request from inside a reply with an inline `run_blocking`, which would hang if the turn were still held. The overlap with the refresh needs a lookup that pauses the refresh inside its install while another thread asks for the removal.

@@ -1,15 +1,19 @@
 /*
  * Turns a target and an operation into calls on the command-line installer and answers with the
  * integration view as compact JSON. The registered handler checks the request where it arrives and
- * leaves the rest to a run_blocking task, which either just builds the view or makes the change
- * first and builds the view after it. The start-up refresh goes another way: a detached thread
- * looks at the state file and may run the same install as the tab, with its failures dropped. No
- * state is kept here between calls, and closures that outlive their caller hold their own copy of
- * the deps.
+ * puts it in line. The run_blocking tasks serve the line oldest first and either just build the
+ * view or make the change first and build the view after it. The start-up refresh goes another
+ * way: a detached thread looks at the state file and may run the same install as the tab, with its
+ * failures dropped. A process-wide mutex keeps the refresh and the tab's changes apart. Closures
+ * that outlive their caller hold their own copy of the deps or share ownership of one.
  */
 #include "features/agent_integration.hpp"
 
+#include <deque>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -27,6 +31,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Held while the tab or the start-up refresh changes the integration. It is process-wide because
+// the refresh shares no object with the registered handler.
+std::mutex change_mutex;
 
 // The profile folder; every failure of the lookup reads as "home_unavailable".
 common::Result<fs::path> home(const AgentIntegrationDeps& deps) {
@@ -74,6 +82,8 @@
   if (!profile) return profile.error();
   const auto executable = deps.executable();
   if (!executable) return executable.error();
+  // Held until the view is built too, so the answer shows this change and not half of another.
+  const std::lock_guard changing(change_mutex);
   if (target == "cli") {
     if (auto changed = cli::install_cli(install_setup(deps), operation); !changed)
       return changed.error();
@@ -112,6 +122,9 @@
   // symlink_status does not follow links, so a link at the executable's path stops the refresh, as
   // does a missing file. The error_code overload reports a failed lookup without throwing.
   if (fs::symlink_status(*executable, ec).type() != fs::file_type::regular) return;
+  // Covers the look at the state file as well as the install; otherwise a removal made in the tab
+  // between the two would be undone here.
+  const std::lock_guard changing(change_mutex);
   // Must come before the install; otherwise a user who turned the integration off would get it
   // back at each start.
   if (!cli_refresh_wanted(*profile)) return;
@@ -123,10 +136,78 @@
   std::thread([deps = std::move(deps)] { refresh_cli_at_startup(deps); }).detach();
 }
 
+namespace {
+
+// A checked request of the tab that waits to be carried out.
+struct PendingRequest {
+  std::string target;
+  std::string operation;
+  shell::InvokeReply reply;
+};
+
+// The view or the error for one request; work that ends in an exception answers "unavailable".
+common::Result<json::Value> carry_out(const AgentIntegrationDeps& deps,
+                                      const PendingRequest& request) {
+  try {
+    return request.operation == "status"
+               ? integration_status(deps)
+               : change_integration(deps, request.target, request.operation);
+  } catch (const std::exception&) {
+    return common::make_error("unavailable");
+  }
+}
+
+// The tab's requests in the order they arrived. Tasks may start in any order or at the same time,
+// so a task is not tied to the request it was started for but takes the oldest one.
+class RequestLine {
+ public:
+  explicit RequestLine(AgentIntegrationDeps deps) : deps_(std::move(deps)) {}
+
+  // Called on the event-loop thread; never waits for an installer.
+  void add(PendingRequest request) {
+    const std::lock_guard lock(waiting_mutex_);
+    waiting_.push_back(std::move(request));
+  }
+
+  // Serves until the line is empty, which it may already be when another task was quicker.
+  void serve() {
+    while (serve_oldest()) {
+    }
+  }
+
+ private:
+  bool serve_oldest() {
+    // Taken before the request is, so that no later request can overtake it.
+    std::unique_lock turn(turn_mutex_);
+    std::unique_lock waiting(waiting_mutex_);
+    if (waiting_.empty()) return false;
+    const PendingRequest request = std::move(waiting_.front());
+    waiting_.pop_front();
+    waiting.unlock();
+    const auto answer = carry_out(deps_, request);
+    // The reply may lead straight to another request on this thread, so the turn ends first.
+    turn.unlock();
+    if (!answer) {
+      request.reply(answer.error());
+    } else {
+      request.reply(diagnostics::compact_json(*answer));
+    }
+    return true;
+  }
+
+  const AgentIntegrationDeps deps_;
+  std::mutex turn_mutex_;     // held while a request is carried out
+  std::mutex waiting_mutex_;  // guards waiting_, held only briefly
+  std::deque<PendingRequest> waiting_;
+};
+
+}  // namespace
+
 void register_agent_integration(tray::DispatcherDeps& dispatcher, AgentIntegrationDeps deps,
                                 std::function<void(std::function<void()>)> run_blocking) {
   dispatcher.features["agent_integration"] =
-      [deps = std::move(deps), run_blocking = std::move(run_blocking)](
+      [line = std::make_shared<RequestLine>(std::move(deps)),
+       run_blocking = std::move(run_blocking)](
           const shell::Caller&, const json::Value& args, shell::InvokeReply reply) {
         // Both lookups are used without a null check, so the arguments must already hold target
         // and operation as strings. They are copied because the task below may run after args is
@@ -139,23 +220,8 @@
           reply(common::make_error("invalid_arguments"));
           return;
         }
-        run_blocking([deps, target = std::move(target), operation = std::move(operation),
-                      reply = std::move(reply)] {
-          common::Result<json::Value> answer = common::make_error("unavailable");
-          try {
-            answer = operation == "status" ? integration_status(deps)
-                                           : change_integration(deps, target, operation);
-          } catch (const std::exception&) {
-            // A task that ends without a result answers "unavailable".
-          }
-          // The reply is sent outside the try block, so the result and the "unavailable" fallback
-          // share one place that answers.
-          if (!answer) {
-            reply(answer.error());
-          } else {
-            reply(diagnostics::compact_json(*answer));
-          }
-        });
+        line->add(PendingRequest{std::move(target), std::move(operation), std::move(reply)});
+        run_blocking([line] { line->serve(); });
       };
 }
 
